When a batch has to be done write by write and another session holds the lock on one user, each further write for that user waits for the same lock again. Those waits can use up the time limit, so writes for other users fail untried. Once a write for a user has hit the lock timeout, the user's remaining writes in that batch should fail at once, even if the lock has since been freed.

When a batch fails as a whole and the connection is still there, `RunBatch` does its writes one at a time until a deadline of `OneByOneLimit`. The loop runs a write if the previous one succeeded, or if the previous error left the connection usable and the deadline has not passed. It takes no account of which user a write belongs to. If another session holds a user's row, a write for that user waits until the server reports a lock timeout, and the next write for the same `pin` starts the same wait again. The default lock limit in `PostgresLimits` is five seconds, so a few writes for one user can consume the time meant for the whole batch.

Take a batch with pins A, A, B, where A stays locked, and suppose two lock waits reach `OneByOneLimit`. Under the present lines the first A times out, the second A times out, and `error` is still set when B's turn comes. The deadline has passed, so B is not tried and `Fail` gets the error that belongs to A. Under the new lines the first A times out and its error is kept under its pin. The second A fails immediately with that error. When B's turn comes, `error` still holds A's timeout, but the deadline is one wait away, so B runs.

I considered raising the limit, but that only makes everyone in the queue wait longer for the same useless retries. Splitting the batch into halves looks attractive because it saves commits, yet every half that contains the locked user would wait for the lock again, which is worse here. Moving the locked user's writes to the end would change the order in which writes are done, and `IStore` promises the order of the calls. Remembering the pin for the rest of the batch is the smallest step that removes the repeated wait. The price is that a later write for that user fails even if the lock has been released in the meantime. I accept that, because the caller gets a prompt answer and other users get their turn.

The server reports an expired `lock_timeout` as SQLSTATE 55P03, so a small predicate next to `IsConflict` recognises it. I record a pin only directly after `RunTransaction` has run that very write; otherwise an error carried over from an earlier write could mark the wrong user. An empty pin stands for no user, so it is never recorded, and such writes do not block each other. Skipping a write leaves `error` untouched, so the loop condition and a later check for a lost connection still see the result of the last transaction that ran. The map lives only as long as this pass, so the next batch tries the user afresh.

A test should hold a user's row from a second connection, get two writes for that user and one for another into the same batch, and check that the first two fail after a single individual wait while the third is stored. A second case should give two writes with an empty pin, let the first hit a lock timeout, and check that the second is still tried.

@@ -10,6 +10,7 @@
 #include <spdlog/logger.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -35,6 +36,12 @@
     return error.State() == "40P01" || error.State() == "40001";
 }
 
+// Another session held a lock for longer than this one may wait.
+bool IsLockTimeout(const PostgresError& error)
+{
+    return error.State() == "55P03";
+}
+
 } // namespace
 
 PostgresWriter::PostgresWriter(Connect connect, Options options, std::shared_ptr<spdlog::logger> logger)
@@ -100,9 +107,20 @@
     } else if (!error->IsConnectionLost()) {
         // One of them may be to blame.
         const auto deadline = std::chrono::steady_clock::now() + OneByOneLimit;
+        std::map<std::string, PostgresError> lockedUsers; // by pin: what the first wait ended with
         for (WriteJob& job : batch) {
+            const auto locked = lockedUsers.find(job.pin);
+            if (locked != lockedUsers.end()) {
+                // Another wait for the same lock would take the time of the other users' writes.
+                Fail(job, locked->second);
+                continue;
+            }
             if (!error || (!error->IsConnectionLost() && std::chrono::steady_clock::now() < deadline)) {
                 error = RunTransaction({&job});
+                // An empty pin is no user: such writes need not want the same lock.
+                if (error && IsLockTimeout(*error) && !job.pin.empty()) {
+                    lockedUsers.emplace(job.pin, *error);
+                }
             }
             if (error) {
                 Fail(job, *error);
